Closing the sensor driver while a sensor is being opened can leave that sensor bound to a handle the closed driver no longer knows, with the opening reported as successful. Such an opening should fail as driver not open and give back handle 0, so that no command goes to a dead sensor.

OpenSensor checks the driver's status before it takes lock 27, so there is a gap between the driver handing out a handle and the wrapper looking up the item for it. CloseComm can run completely inside that gap. It closes the driver, sets m_driverOpen to false, takes the lock and unbinds every item. OpenSensor then gets the lock and carries on as if nothing has happened, because nothing after the status check asks whether the driver is still open. The unbinding pass is over by then, so it cannot undo what OpenSensor does next.

Suppose the driver gives out handle 7 and CloseComm finishes before OpenSensor gets the lock. Today the caller is told that the opening succeeded and keeps 7, and the item stays bound to 7 although the driver is closed. With the check, OpenSensor returns KYL_STATUS_DRIVER_NOT_OPEN, sets the handle to 0 and touches no item. In the other order, OpenSensor holds the lock and still sees m_driverOpen as true. CloseComm then has to wait for the lock, and its ForEach undoes the binding. That opening still returns success, exactly as if the close had come right after it.

Holding lock 27 across the driver call would also close the gap, but CloseComm deliberately closes the driver before locking, because running callbacks need that lock to finish. Testing m_driverOpen under the lock is enough, provided that CloseComm clears the flag before it takes the lock. The present order already does that, but correctness now depends on it, so the comment there has to say so. I reset the handle because DeviceMergerThread calls CloseSensor with the handle it received, and after the driver has closed there is no sensor left to close.

A test does not need to win a race. A driver double whose open call runs CloseComm before returning handle 7 reproduces the bad order every time. The test should pin down the returned status, the handle of 0, and that GetCommItemCount stays 0 for a resource that has not been opened before. An ordinary opening with the driver open should still succeed and keep its handle.

@@ -65,10 +65,13 @@
 }
 
 // The driver is closed before the lock is taken, because callbacks still running need that lock to
-// finish. Items are only unbound, not removed: a sender may still hold a pointer to one.
+// finish. Items are only unbound, not removed: a sender may still hold a pointer to one. A sensor
+// being opened meanwhile is either unbound here or refused by OpenSensor.
 void CDLSensorComm::CloseComm()
 {
     KylCloseDriver();
+    // Cleared before the lock is taken: an OpenSensor that still sees the driver open holds the
+    // lock already, so its binding is undone below, and any later one sees the driver closed.
     m_driverOpen = false;
     CCSLock lock(CS_CATEGORY_DRIVER_WRAPPER, m_lock, "CDLSensorComm::CloseComm", __LINE__);
     m_items.ForEach([](CSensorCommItem& item) { item.Unbind(); });
@@ -81,6 +84,14 @@
         return status;
 
     CCSLock lock(CS_CATEGORY_DRIVER_WRAPPER, m_lock, "CDLSensorComm::OpenSensor", __LINE__);
+    // CloseComm can run between the driver's answer and this lock. The handle is dead then, and
+    // the pass that unbinds the items may be over, so no item may be bound to it any more. The
+    // caller gets handle 0, since there is no open sensor left to close.
+    if (!m_driverOpen)
+    {
+        *sensorHandle = 0;
+        return KYL_STATUS_DRIVER_NOT_OPEN;
+    }
     // Looked up by name, since the handle can differ at each opening: a sensor opened as handle 3,
     // closed and reopened as 7 keeps its item, which is then bound to 7.
     CSensorCommItem* item = m_items.FindByResourceName(resourceName);
